In the translucent pass, a model's references and their material groups are drawn in the order the file stores them, and a group's triangles in the order of the vertex block. Blending depends on order, so when a near pane comes before one behind it, the far pane is painted over the near one, or is lost if depth is being written. Within a model, draw translucent material groups farthest first for the current view, across references. Within a group, do the same for its face groups and each face group's triangles. The opaque pass and the triangle count must stay as they are.

The opaque pass has its order worked out with care, but the translucent pass has none. In gen_wo2_draw, order_references is called with lists as its nearest_first argument. The loop after it then walks draw.order and, inside each reference, walks the material groups by index. When the mode is GEN_DRAW_TRANSLUCENT, the references therefore come in the order the file lists them. For an opaque surface that costs at most some wasted shading. For a blended surface it changes the picture.

The same holds one level down. draw_faces runs through face_groups from 0 upwards, and gen_mgr2_draw_face_group points OpenGL straight at the vertex block, so triangles go out as they are stored. A closed glass shape has a far side and a near side in one face group. From some directions the stored order is right, and from the opposite directions it is wrong. Ordering the references alone would leave that case broken.

Two numbers show the effect. Take a red pane in front of a blue one over black, both with opacity 128, which is an alpha of about 0.50. If the red pane is listed first, today's order puts down red 0.50 and then blends blue over it. The result is about red 0.25 and blue 0.50, so the far pane looks like the near one. With the blue pane first, the result is about red 0.50 and blue 0.25, which is what the eye expects. If depth is written during this pass, today's result is worse still, because the blue pane fails the depth test and disappears.

The unit to sort across the model is the material group, not the reference. A reference may hold several groups with different materials, and groups of two references may alternate in depth. A group is also the smallest thing that gen_mgr2_draw_material_group draws with all its passes, so a group's detail or environment pass still follows its own base pass directly. Sorting triangles across groups would tear those passes apart and change the material for nearly every triangle.

For the depth I use the eye-space distance ahead of the camera, read from the current modelview matrix. The reference's matrix is already multiplied in at that point, so one formula serves groups, face groups and triangles. The reach function used for the opaque order would be the obvious candidate, but it works from a reference's bounding sphere. It cannot tell two groups of the same reference apart. Reading the vertices also follows a skeletal model's current pose, since gen_wo2_compute_skeletal rewrites the vertices in the block before the model is drawn.

The key is the mean depth of the vertices. The nearest or farthest vertex would let one long pane decide its place by a single corner. The mean is still a heuristic: two surfaces that pass through each other have no correct order without being cut, and I do not attempt that. For triangles I keep the sum of the three corner depths, which orders them exactly as the mean would.

All three sorts are stable and compare with a strict greater-than. Coplanar pieces with equal depths therefore keep their stored order, so a decal laid on a pane does not flicker between frames because of the sort. This also means that a model whose translucent parts are all equally deep draws in the order it has today.

For the triangles, the tempting route is glDrawElements with a sorted index list. Sorted indices jump all over the vertex range, though, and for client-side arrays the driver would probably have to fetch a wide range for each small batch. I copy the vertices out in sorted order into one scratch array instead and pass its size to draw_triangles_in_batches. Long draws then stay cut into short ones over contiguous vertices, which is the form that helper already takes.

Strips need attention, because sorting breaks a strip into separate triangles. Triangle t of a strip uses vertices t, t+1 and t+2, and every odd triangle has its first two corners swapped to keep its winding. A strip of four vertices becomes (0, 1, 2) and (2, 1, 3). If the second triangle is deeper, it is now drawn first. Culling is switched off around a strip and restored afterwards, since a strip is meant to be seen from both sides. The winding still matters if lighting distinguishes front from back.

The counts also need to hold at the edges. A list of five vertices gives 5 / 3, which is one triangle, and the two spare vertices are ignored. A strip of two vertices gives none, and the function returns before it takes a pointer into an empty array. triangles_drawn grows by the number of triangles in the list, so the benchmark that takes this count still gets the number of triangles the face groups hold.

Stored vertex colours do not take part in this path. The present colour branch applies only when the mode is GEN_DRAW_OPAQUE, so the translucent path disables GL_COLOR_MATERIAL and the colour array and never converts the stored values. Normals and texture coordinates are copied only when the group's property bits say they exist, because otherwise their offsets cannot be trusted.

With groups of different references interleaved, the state of a reference has to be set for each group: its matrix, clamp, winding and lighting. The translucent loop does that for every entry, much as the opaque queue does when it is drawn. light_reference is told the state each time and compares it with draw.lighting, so after a model's first group only a real change between lit and unlit costs GL calls. The material lookup is now needed in two loops, so it becomes group_material with the same range test, from 1 to num_materials.

The cost is a pass over the translucent vertices for the groups, plus a sort of the triangles each time a face group is drawn, which repeats for each extra pass of a material. Translucent parts are probably a small share of a frame. The scratch vectors keep their capacity between draws, so they do not allocate afresh for every model, and gen_mgr2_deinit releases them with the rest of the queue. The order holds within one model. How the world orders its nodes is decided by the caller.

A test should draw two overlapping half-transparent references with the near one listed first, read back the pixel, and expect the near colour to dominate. The same scene viewed from behind must then favour the other colour. A second test should put both layers in one face group, once as a list and once as a strip, and a third should put them in two groups of one reference. It is also worth checking that gen_mgr2_take_triangle_count returns the same number for a translucent strip and list as before, and that an opaque draw queues the same textures.

@@ -1,6 +1,7 @@
 // Models into OpenGL: references culled and lit, material groups drawn in
 // up to four passes; the opaque pass queued nearest first, a texture's
-// groups together.
+// groups together; the translucent pass drawn farthest first, down to the
+// triangles of a face group.
 #include "gen_frustum.h"
 #include "gen_info.h"
 #include "gen_light.h"
@@ -31,6 +32,32 @@
     uint8_t clamp;
     uint16_t passes;
     bool lit;
+};
+
+// What the translucent pass puts in order, the greatest depth first: the
+// material groups of a model's references, the face groups of a material
+// group, and the triangles of a face group.
+struct TranslucentGroup {
+    float depth;
+    uint16_t reference;
+    const GEN_WO2_MATERIAL_GROUP *group;
+};
+
+struct TranslucentFace {
+    float depth;
+    GEN_WO2_FACE_GROUP *face;
+};
+
+struct TranslucentTriangle {
+    float depth;
+    uint16_t corners[3]; // vertices of the face group
+};
+
+// A vertex copied out of the vertex block, in the order it is drawn.
+struct SortedVertex {
+    float position[3];
+    float normal[3];
+    float uv[2];
 };
 
 struct Switches {
@@ -62,6 +89,12 @@
     std::vector<Entry> entries;
     // The references to draw, with how far each reaches beyond the near plane.
     std::vector<std::pair<float, uint16_t>> order;
+    // The translucent pass: the model's groups, then what is being drawn of
+    // them, kept between draws for their capacity.
+    std::vector<TranslucentGroup> translucent;
+    std::vector<TranslucentFace> faces;
+    std::vector<TranslucentTriangle> triangles;
+    std::vector<SortedVertex> vertices;
 };
 Switches draw;
 long triangles_drawn = 0;
@@ -70,6 +103,42 @@
     for (int row = 0; row < 3; ++row) {
         out[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
     }
+}
+
+// How far ahead of the eye a point lies, by a modelview matrix.
+float eye_depth(const float *m, const float *p) {
+    return -(m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]);
+}
+
+void read_position(const uint8_t *block, const GEN_WO2_FACE_GROUP &face, uint32_t vertex,
+                   float out[3]) {
+    std::memcpy(out, block + face.positions + vertex * GEN_WO2_STRIDE, 3 * sizeof(float));
+}
+
+// The mean depth of the vertices of some face groups of the current model,
+// as they stand now (a skeletal model's are rewritten for every draw).
+float mean_depth(const GEN_WO2_FACE_GROUP *faces, int count, const float *m) {
+    const uint8_t *block = draw.model ? draw.model->vertex_data : nullptr;
+    if (!block) {
+        return 0.0f; // nothing of it will be drawn
+    }
+    double sum = 0;
+    uint32_t vertices = 0;
+    for (int f = 0; f < count; ++f) {
+        for (uint32_t v = 0; v < faces[f].num_vertices; ++v) {
+            float position[3];
+            read_position(block, faces[f], v, position);
+            sum += eye_depth(m, position);
+        }
+        vertices += faces[f].num_vertices;
+    }
+    return vertices ? static_cast<float>(sum / vertices) : 0.0f;
+}
+
+// Equal depths keep their order, so that coplanar faces do not flicker.
+template <typename T> void sort_farthest_first(std::vector<T> &items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const T &a, const T &b) { return a.depth > b.depth; });
 }
 
 void set_wrap() {
@@ -93,9 +162,24 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// A group's face groups: as stored, or farthest first in the translucent pass.
 void draw_faces(const GEN_WO2_MATERIAL_GROUP *group) {
+    if (draw.mode != GEN_DRAW_TRANSLUCENT || group->num_face_groups < 2) {
+        for (int f = 0; f < group->num_face_groups; ++f) {
+            gen_mgr2_draw_face_group(&group->face_groups[f], group);
+        }
+        return;
+    }
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    draw.faces.clear();
     for (int f = 0; f < group->num_face_groups; ++f) {
-        gen_mgr2_draw_face_group(&group->face_groups[f], group);
+        GEN_WO2_FACE_GROUP *face = &group->face_groups[f];
+        draw.faces.push_back({mean_depth(face, 1, m), face});
+    }
+    sort_farthest_first(draw.faces);
+    for (const TranslucentFace &sorted : draw.faces) {
+        gen_mgr2_draw_face_group(sorted.face, group);
     }
 }
 
@@ -239,7 +323,8 @@
 // The references of the current mode to draw. The opaque pass takes them
 // in the order they reach (the sky and the land last), so that the depth
 // test throws away what the course hides of them before it is shaded: a
-// software renderer spends most of a frame shading.
+// software renderer spends most of a frame shading. The translucent pass
+// takes them as the file lists them and puts their groups in order itself.
 void order_references(const GEN_WO2 *model, bool nearest_first) {
     draw.order.clear();
     for (int i = 0; i < model->header.num_references; ++i) {
@@ -280,6 +365,93 @@
     }
 }
 
+// Lists the triangles of a face group of the current model, farthest first.
+// Every other triangle of a strip has two corners exchanged, which keeps
+// its winding now that it stands alone.
+void list_triangles(const GEN_WO2_FACE_GROUP &face, bool strip) {
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    const int count = strip ? std::max(0, face.num_vertices - 2) : face.num_vertices / 3;
+    draw.triangles.clear();
+    for (int t = 0; t < count; ++t) {
+        const int first = strip ? t : t * 3;
+        const int turned = strip ? t % 2 : 0;
+        TranslucentTriangle triangle = {0.0f,
+                                        {static_cast<uint16_t>(first + turned),
+                                         static_cast<uint16_t>(first + 1 - turned),
+                                         static_cast<uint16_t>(first + 2)}};
+        for (const uint16_t corner : triangle.corners) {
+            float position[3];
+            read_position(draw.model->vertex_data, face, corner, position);
+            triangle.depth += eye_depth(m, position); // the sum orders as the mean does
+        }
+        draw.triangles.push_back(triangle);
+    }
+    sort_farthest_first(draw.triangles);
+}
+
+// Copies out the vertices of the triangles listed, three to a triangle: in
+// one piece, they can be drawn in batches as stored triangles are.
+void copy_vertices(const GEN_WO2_FACE_GROUP &face, const GEN_WO2_MATERIAL_GROUP &group) {
+    const uint8_t *block = draw.model->vertex_data;
+    draw.vertices.clear();
+    for (const TranslucentTriangle &triangle : draw.triangles) {
+        for (const uint32_t corner : triangle.corners) {
+            SortedVertex vertex = {};
+            read_position(block, face, corner, vertex.position);
+            if (group.properties & GEN_WO2_HAS_NORMALS) {
+                std::memcpy(vertex.normal, block + face.normals + corner * GEN_WO2_STRIDE,
+                            sizeof vertex.normal);
+            }
+            if (group.properties & GEN_WO2_HAS_UVS) {
+                std::memcpy(vertex.uv, block + face.uvs + corner * GEN_WO2_STRIDE,
+                            sizeof vertex.uv);
+            }
+            draw.vertices.push_back(vertex);
+        }
+    }
+}
+
+// A face group in the translucent pass: what lies behind is blended first.
+void draw_face_group_far_first(const GEN_WO2_FACE_GROUP &face,
+                               const GEN_WO2_MATERIAL_GROUP &group) {
+    const bool strip = face.properties & GEN_WO2_STRIP;
+    list_triangles(face, strip);
+    copy_vertices(face, group);
+    if (draw.vertices.empty()) {
+        return;
+    }
+    constexpr GLsizei stride = sizeof(SortedVertex);
+    const SortedVertex &first = draw.vertices.front();
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, stride, first.position);
+    if (group.properties & GEN_WO2_HAS_NORMALS) {
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glNormalPointer(GL_FLOAT, stride, first.normal);
+    } else {
+        glDisableClientState(GL_NORMAL_ARRAY);
+    }
+    if (group.properties & GEN_WO2_HAS_UVS) {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, stride, first.uv);
+    } else {
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    // The stored colours are for the opaque pass alone.
+    glDisable(GL_COLOR_MATERIAL);
+    glDisableClientState(GL_COLOR_ARRAY);
+    // A strip is seen from both sides, in pieces too.
+    const bool culling = glIsEnabled(GL_CULL_FACE);
+    if (strip) {
+        glDisable(GL_CULL_FACE);
+    }
+    draw_triangles_in_batches(static_cast<int>(draw.vertices.size()));
+    if (strip && culling) {
+        glEnable(GL_CULL_FACE);
+    }
+    triangles_drawn += static_cast<long>(draw.triangles.size());
+}
+
 // The world whose lights light the references: set by the world's render.
 XV_3D_WORLD *light_world = nullptr;
 
@@ -317,6 +489,47 @@
     }
 }
 
+// The material a group names, null for none.
+const GEN_WO2_MATERIAL *group_material(const GEN_WO2 *model, const GEN_WO2_MATERIAL_GROUP *group) {
+    return group->material >= 1 && group->material <= model->header.num_materials
+               ? &model->materials[group->material - 1]
+               : nullptr;
+}
+
+// The translucent pass: the groups of all the references in draw.order,
+// farthest first whichever reference they belong to. A group keeps its
+// passes together.
+void draw_translucent(const GEN_WO2 *model) {
+    draw.translucent.clear();
+    for (const auto &[reaching, i] : draw.order) {
+        const GEN_WO2_REFERENCE &r = model->references[i];
+        float m[16];
+        glPushMatrix();
+        glMultMatrixf(model->matrices_aligned[r.matrix]);
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        glPopMatrix();
+        const GEN_WO2_INTERNAL_REFERENCE &object = model->internal_references[r.internal_reference];
+        for (int g = 0; g < object.num_material_groups; ++g) {
+            const GEN_WO2_MATERIAL_GROUP *group = &object.material_groups[g];
+            draw.translucent.push_back(
+                {mean_depth(group->face_groups, group->num_face_groups, m), i, group});
+        }
+    }
+    sort_farthest_first(draw.translucent);
+    for (const TranslucentGroup &sorted : draw.translucent) {
+        const GEN_WO2_REFERENCE &r = model->references[sorted.reference];
+        draw.reference = sorted.reference;
+        glPushMatrix();
+        glMultMatrixf(model->matrices_aligned[r.matrix]);
+        draw.clamp = r.flags & GEN_WO2_REF_CLAMP;
+        wind_front(model, r);
+        light_reference((r.flags & GEN_WO2_REF_LIT) || draw.light_all);
+        gen_mgr2_draw_material_group(sorted.group, group_material(model, sorted.group), 1.0f);
+        draw.clamp = false;
+        glPopMatrix();
+    }
+}
+
 } // namespace
 
 void gen_mgr2_set_light_world(XV_3D_WORLD *world) {
@@ -355,6 +568,10 @@
         return;
     }
     if (!face->num_vertices || !model->vertex_data) {
+        return;
+    }
+    if (draw.mode == GEN_DRAW_TRANSLUCENT) {
+        draw_face_group_far_first(*face, *group);
         return;
     }
     uint8_t *block = model->vertex_data;
@@ -526,6 +743,10 @@
     draw.run_of_texture = {};
     draw.entries = {};
     draw.order = {};
+    draw.translucent = {};
+    draw.faces = {};
+    draw.triangles = {};
+    draw.vertices = {};
 }
 
 int gen_mgr2_list_length(int texture) {
@@ -592,6 +813,11 @@
     }
     draw.lighting = -1;
     order_references(model, lists);
+    if (draw.mode == GEN_DRAW_TRANSLUCENT) {
+        draw_translucent(model);
+        glDisable(GL_ALPHA_TEST);
+        return;
+    }
     for (const auto &[reaching, i] : draw.order) {
         const GEN_WO2_REFERENCE &r = model->references[i];
         draw.reference = i;
@@ -606,10 +832,7 @@
         const GEN_WO2_INTERNAL_REFERENCE &object = model->internal_references[r.internal_reference];
         for (int g = 0; g < object.num_material_groups; ++g) {
             const GEN_WO2_MATERIAL_GROUP *group = &object.material_groups[g];
-            const GEN_WO2_MATERIAL *material =
-                group->material >= 1 && group->material <= model->header.num_materials
-                    ? &model->materials[group->material - 1]
-                    : nullptr;
+            const GEN_WO2_MATERIAL *material = group_material(model, group);
             if (lists && material && material->texture.texture >= 0) {
                 gen_mgr2_add_to_draw_list(material->texture.texture, group, material, 1.0f, 0, i,
                                           draw.clamp, 0);
